In black and white, the filled program stamp still paints the cell behind its name pure red and always writes the name in white. A black-and-white chart therefore shows a patch of colour. On the screen, where the foreground colour is white, the name is white as well, and only that red patch keeps it readable.

The filled stamp should follow the black-and-white setting: the name should sit directly on the box's own colour and contrast with it on paper and on the screen. The stamp in colour and the plain stamp must look as they do now.

DrawProgramStamp fills its box through SelectBrushColor with Rgb(255, 0, 0), then sets the text background to the same literal and the text colour to kWhite before it calls StampText. The comment there states the intention: the background equals the box colour, so the cell behind the name does not show. That holds only as long as the brush really comes out red.

In black and white it probably does not. The drawing tools describe a rule that turns every colour but white into the foreground colour of the medium, which is black on paper and white on the screen, and the rule is meant for pens and brushes. SelectBrushColor belongs to that layer. SetBkColor and SetTextColor are plain setters on Surface and know nothing of the rule, so the box changes colour while the name's cell and the name do not.

Take black and white on paper. The box brush becomes black, but the background stays Rgb(255, 0, 0), so with an opaque background mode the name is white on a red strip inside a black box. On the screen the box becomes white, and the name is white on a red strip inside a white box. If the background mode were transparent there, the name would disappear into the box.

Several callers ask for the filled stamp directly: the natal, reduced, archetype and dodecatemoria wheels all call DrawProgramStamp(dc, 5, 50). The sheet header uses both the plain and the filled stamp, and I have not checked how it chooses between them. Handling the setting inside the stamp spares every caller from having to know about it.

The colours of the box and of the name belong together, so I want them decided in one place. A small StampColours value holds both, and StampColoursFor fills it from the surface. In colour it returns kStampRed and kWhite at once, which are the values used today. In black and white it asks ApplyBlackAndWhite for the box colour on the surface's output medium, and picks kBlack for the name when the box is white and kWhite otherwise.

With the new lines, paper in black and white gives a black box, a black cell and a white name. The screen gives a white box, a white cell and a black name. In colour the result is still a red box, a red cell and a white name, with the brush, background and text colour set in the same order as before.

I considered setting only the background from the rule and leaving the name white. That is enough on paper, but on the screen it would put white text on a white cell and remove the red strip that keeps the name readable today. The contrast therefore has to be part of the same change. Comparing the box with kWhite is sufficient, because the rule yields only the foreground black or white for this red, and the colour case has already returned.

Another way would be to call SetTextColorByCode for the name. I do not want to rely on it, because a text code probably stands for a colour meant to be read against the page, while this name is read against the box. Calling DrawProgramStampPlain whenever black and white is on is no better: that stamp fills its box with whatever brush dc holds and places its name differently, at 0 rather than 1 across. The wheels would then get a stamp that depends on a leftover brush.

The box brush still goes through SelectBrushColor, now with colours.box. Handing it a colour that has already passed the rule is harmless: white stays white by the rule's own definition, and the black foreground on paper maps to itself. It also means the brush and the cell receive the same value, whether or not SelectBrushColor applies the rule a second time.

The background still has to be given back to the caller, as the present code does with keptBackground. I put this into a small ScopedBackground class, in the manner of ScopedPen and ScopedBrush in the drawing tools, and open a block around the name so that the old background returns before ReleasePen, exactly where it is restored now. The text colour still ends at code 0, so what is drawn after the stamp starts from the same attributes as before.

The shadow and the plain stamp stay out of this. The shadow takes its fill separately, and its comment says the yellow brush is selected only in colour. The plain stamp writes its name in text code 4 on dc's own background. Forcing that background to match the brush could hide the name when the brush is dark, so I only note in its comment that this stamp keeps both settings in black and white too.

A test should draw the filled stamp on a recording surface in three situations. In colour it should find background Rgb(255, 0, 0) and text colour kWhite when the name is written. In black and white on paper it should find kBlack and kWhite, and on the screen kWhite and kBlack. In each situation the background read from State() afterwards should equal the one set before the call; a distinctive starting background, such as Rgb(1, 2, 3), makes that check meaningful. A last check on the plain stamp in black and white should confirm that it leaves the background alone.

@@ -3,7 +3,8 @@
  * caption of a sheet. StrokesOf packs (x, y) point lists into 36-byte tables, with the pair kUp
  * marking a lifted pen. DrawStrokeGlyph walks a table two bytes at a time, and DrawAspectGlyph
  * picks a table by code and resolves its pen. Both stamp variants share StampAt for the origin and
- * StampShadow for the shadow drawn under the box.
+ * StampShadow for the shadow drawn under the box. StampColoursFor gives the filled stamp the colours
+ * of its box and its name, in colour and in black and white.
  */
 #include "display/wheel/stroke_glyphs.h"
 
@@ -157,6 +158,24 @@
     return {drawing, (x + 5) / drawing.aspectScaleX, (y + 130) / drawing.aspectScaleY};
 }
 
+constexpr Color kStampRed = Rgb(255, 0, 0);
+
+// The colours of the filled stamp: its box and the name written on it.
+struct StampColours {
+    Color box;
+    Color name;
+};
+
+// In colour a red box with a white name. In black and white the box takes the foreground colour of
+// the medium and the name the opposite one: white on the black box of paper, black on the white box
+// of the screen.
+StampColours StampColoursFor(const Surface& dc) {
+    const DrawingState& drawing = dc.Drawing();
+    if (!drawing.blackAndWhite) return {kStampRed, kWhite};
+    const Color box = ApplyBlackAndWhite(drawing, dc.OutputMedium(), kStampRed);
+    return {box, box == kWhite ? kBlack : kWhite};
+}
+
 void StampShadow(Surface& dc, const StampFrame& f) {
     SelectPenByCode(dc, 2);
     // The yellow brush is selected only in colour, so it is released only then; in black and white
@@ -171,6 +190,19 @@
     ReleasePen(dc);
 }
 
+// Sets the text background of dc and gives the former one back when the scope ends.
+class ScopedBackground {
+public:
+    ScopedBackground(Surface& dc, Color colour) : dc_(dc), kept_(dc.State().bkColor) { dc.SetBkColor(colour); }
+    ~ScopedBackground() { dc_.SetBkColor(kept_); }
+    ScopedBackground(const ScopedBackground&) = delete;
+    ScopedBackground& operator=(const ScopedBackground&) = delete;
+
+private:
+    Surface& dc_;
+    Color kept_;
+};
+
 void StampText(Surface& dc, Point p) {
     SelectFontByCode(dc, 15);
     dc.SetTextAlign(kAlignLeft | kAlignTop);
@@ -184,16 +216,17 @@
     const StampFrame f = StampAt(dc.Drawing(), x, y);
     StampShadow(dc, f);
     SelectPenByCode(dc, 2);
-    SelectBrushColor(dc, Rgb(255, 0, 0));
+    const StampColours colours = StampColoursFor(dc);
+    SelectBrushColor(dc, colours.box);
     dc.Rectangle(f.Box(-1, 0, 30, 5));
     ReleaseBrush(dc);
-    // The background is set to the box colour so the text's background matches it, then restored;
-    // the text colour ends at code 0.
-    const Color keptBackground = dc.State().bkColor;
-    dc.SetBkColor(Rgb(255, 0, 0));
-    dc.SetTextColor(kWhite);
-    StampText(dc, f.At(1, 0.5L));
-    dc.SetBkColor(keptBackground);
+    {
+        // The background is the box colour as it was drawn, so the text's background matches it in
+        // black and white too; it is restored with the block. The text colour ends at code 0.
+        const ScopedBackground background(dc, colours.box);
+        dc.SetTextColor(colours.name);
+        StampText(dc, f.At(1, 0.5L));
+    }
     ReleasePen(dc);
     SetTextColorByCode(dc, 0);
 }
@@ -202,7 +235,8 @@
     const StampFrame f = StampAt(dc.Drawing(), x, y);
     StampShadow(dc, f);
     SelectPenByCode(dc, 2);
-    // No brush is selected here, so the box is filled with whatever brush dc holds.
+    // No brush is selected here, so the box is filled with whatever brush dc holds. The name keeps
+    // text colour code 4 and the background of dc, in black and white too.
     dc.Rectangle(f.Box(-1, 0, 30, 5));
     SetTextColorByCode(dc, 4);
     StampText(dc, f.At(0, 0.5L));
